The tests of storing from the entry screen do not treat the routes alike. The append test stores only with Successivo. The failed-write and full-list tests try only Successivo and Salva. Return in the ISEE box, and Nuova domanda answered Yes, also store, so a regression there could lose an application unnoticed.

Run the append test for Successivo, Return and Nuova domanda with Yes, under a name that no longer speaks of Successivo alone. Have the disk-full and full-list tests try these three and Salva, checking after each attempt that nothing is written and the form is kept.

The append test fills the form, calls f->successivo(), and compares the file with EntryFixture::recordCompleto(). It then checks that the screen is empty, that nProssimoRecord is 2 and that bDomandaSalvata is false, and repeats the storing to reach two records and nProssimoRecord at 3. These are strong checks, but they run for a single command. An operator can also store by pressing Return in the ISEE box, or by choosing Nuova domanda and answering Yes, and this test says nothing about those two.

The failed-write test has the same limit. It sets an ENOSPC rule, calls f->successivo(), sets the rule again and triggers mnuSalva, expecting the discoPieno() message both times. The full-list test scripts the pieno message twice and then uses the same two commands. A failed write matters most under Nuova domanda, because that command clears the form after storing. If it cleared the form after a failed write as well, the typed application would be gone from both the screen and the file, and this test would not notice.

There is also a weakness in where the checks stand. In both tests the assertions come once, after the second command. If Successivo wrongly cleared the form on a failed write, Salva would then start from an empty form, and the failure would show up as a puzzling message mismatch. Checking the state after each attempt points directly at the command that broke the promise. It also guarantees that the next attempt starts from a filled form.

The refusal test already knows how to run most of these commands from a string. It scripts kNuovaDomanda with Yes when comando is mnuNuovo, and it focuses TxtIsee and sends Qt::Key_Return when comando is Enter. For anything else it triggers the menu action of that name. What it lacks is the Successivo button and a form that other tests can reuse. I therefore move this dispatch into a private helper, registra, and add the Successivo branch, so that the meaning of each command string is defined once.

The helper also takes an optional message. The order of the scripted dialogs matters, because ScriptedDialogs matches each dialog against the next scripted one. For Nuova domanda the question must be scripted first and the refusal or error second. If each test scripted its own message before calling the helper, the question would land in the wrong position. Passing the message in lets registra keep the right order, and leaving it out means that the storing is expected to succeed without any notice. This needs the standard optional header.

For the append test I choose data rows instead of a loop, because each storing command should start from the empty list that init opens. With rows, record 1 and record 2 both come from the same command, and the expected numbers 2 and 3 hold unchanged in each row. Salva has no row here, since it is meant to keep the form on screen, so schermoVuoto() would be the wrong expectation for it. The test's name mentions Successivo alone at present, so I rename it to speak of storing in general.

Take the Enter row with the complete application. Under the present lines the append test never sends Return, so a screen that ignored the key would still pass it. Under the new lines the first Return must leave exactly one recordCompleto() in the file, an empty form, nProssimoRecord at 2 and bDomandaSalvata false. The second must leave two records and nProssimoRecord at 3. If Return did nothing, the first comparison of the bytes would fail straight away.

For the failed write I prefer a loop over the commands within one test. The present test deliberately makes several failures in a row on the same filled form and then succeeds, and separate rows would lose that sequence. A rule given to failOn hits one call only, so it has to be set again before each command. After the loop no rule is pending, and the final f->successivo() must write the record. That last check stays as it is and now follows four failures instead of two.

As a concrete case, consider mnuNuovo with ENOSPC on the next write. The present test never tries it. With the new lines the screen must ask kNuovaDomanda, receive Yes and then show discoPieno(). Afterwards bDomandaSalvata must be false, the file must hold 0 bytes, LeggiModulo() must still equal ModuloCompleto(), and nProssimoRecord must be 1. I put mnuNuovo last in the list, since it is the command most likely to clear the form by mistake.

The full-list test gets the same loop with the pieno message. After each command the file length must equal lunghezza, the form must be intact and bDomandaSalvata must be false. For Nuova domanda I expect the question first and the refusal after Yes, since the question concerns a filled application that is not stored, whatever the state of the list. The limit is probably checked at the moment of storing, and this order is the one point that still has to be confirmed against the screen's code.

I leave focus out of the new checks. The refusal test keeps its own focus assertion, but where the focus rests after a disk error or a full list is not established by the lines I am changing, and asserting it would be a guess. In the loops I use QVERIFY2 with the command string for the boolean checks, so that a failure there names the command. The comparisons of sizes and numbers stay as QCOMPARE, because it prints both values.

No existing check is lost. The refusal test still scripts the same texts, buttons and icons and still tests focus, file size, form and flag afterwards, only through the helper. Successivo and Salva are still tried under both failure conditions, with their assertions now applied after every attempt. The change stays within the tests, so the program's behaviour is untouched, and a later storing command can join the loops through a single list of names.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <optional>
 
 namespace {
 
@@ -53,6 +54,29 @@
                 MessageButtons::Ok, MessageIcon::Critical};
     }
 
+    // The routes that store an application, as registra takes them.
+    static constexpr const char* kComandi[] = {"Successivo", "Enter", "mnuSalva", "mnuNuovo"};
+
+    // Stores by one of kComandi, "Enter" being Return in the ISEE box. Nuova domanda first asks
+    // its question, and only Yes leads to the checks; `messaggio`, if any, must come after it.
+    void registra(const QString& comando,
+                  const std::optional<MessageBoxRequest>& messaggio = std::nullopt) {
+        if (comando == "mnuNuovo") {
+            f->dialogs.expectMessage(kNuovaDomanda, MessageAnswer::Yes);
+        }
+        if (messaggio) {
+            f->dialogs.expectMessage(*messaggio);
+        }
+        if (comando == "Successivo") {
+            f->successivo();
+        } else if (comando == "Enter") {
+            f->box("TxtIsee")->setFocus();
+            QTest::keyClick(f->box("TxtIsee"), Qt::Key_Return);
+        } else {
+            f->action(qPrintable(comando))->trigger();
+        }
+    }
+
 private slots:
     void init() {
         fs.clearFailures();
@@ -64,19 +88,27 @@
         f.reset();
     }
 
-    // Each Successivo appends a record, clears the screen and moves nProssimoRecord on by one, 1
+    // Salva is not among the rows: it keeps the application on the screen.
+    void storing_appends_each_application_and_clears_the_screen_data() {
+        QTest::addColumn<QString>("comando");
+        QTest::newRow("Successivo") << "Successivo";
+        QTest::newRow("Enter on the Isee") << "Enter";
+        QTest::newRow("Nuova domanda, Yes") << "mnuNuovo";
+    }
+    // Each storing appends a record, clears the screen and moves nProssimoRecord on by one, 1
     // to 2 to 3, leaving bDomandaSalvata false; a repeated application is not refused as a
     // duplicate.
-    void successivo_appends_each_application_and_clears_the_screen() {
-        f->compila(ModuloCompleto());
-        f->successivo();
+    void storing_appends_each_application_and_clears_the_screen() {
+        QFETCH(QString, comando);
+        f->compila(ModuloCompleto());
+        registra(comando);
         QCOMPARE(f->bytes(), EntryFixture::recordCompleto());
         QVERIFY(schermoVuoto());
         QCOMPARE(f->stato().nProssimoRecord, std::int16_t(2));
         QVERIFY(!f->stato().bDomandaSalvata);
 
         f->compila(ModuloCompleto());  // the same application again is a new record
-        f->successivo();
+        registra(comando);
         QCOMPARE(f->bytes(), EntryFixture::recordCompleto() + EntryFixture::recordCompleto());
         QCOMPARE(f->stato().nProssimoRecord, std::int16_t(3));
     }
@@ -172,21 +204,12 @@
         // field that TestoDi sets on the form.
         TestoDi(modulo, kCaselle[kNomiCaselle.indexOf(casella)].casella) = testo;
         f->compila(modulo);
-        // Nuova domanda first asks its question, and only Yes leads to the checks.
-        if (comando == "mnuNuovo") {
-            f->dialogs.expectMessage(kNuovaDomanda, MessageAnswer::Yes);
-        }
         // The special-characters message carries the Information icon; every other refusal here
         // carries Exclamation.
         const bool speciali = messaggio.startsWith("Non inserire");
-        f->dialogs.expectMessage({messaggio, MessageButtons::Ok,
-                                  speciali ? MessageIcon::Information : MessageIcon::Exclamation});
-        if (comando == "Enter") {
-            f->box("TxtIsee")->setFocus();
-            QTest::keyClick(f->box("TxtIsee"), Qt::Key_Return);
-        } else {
-            f->action(qPrintable(comando))->trigger();
-        }
+        registra(comando, MessageBoxRequest(messaggio, MessageButtons::Ok,
+                                            speciali ? MessageIcon::Information
+                                                     : MessageIcon::Exclamation));
         QVERIFY(f->box(fuoco)->hasFocus());
         // Whatever the route, a refused application writes nothing, keeps the form unchanged and
         // leaves bDomandaSalvata false.
@@ -252,20 +275,18 @@
 
     void a_failed_write_keeps_everything_and_can_be_retried() {
         f->compila(ModuloCompleto());
-        // Each failOn is set again before the next attempt, one for Successivo and one for Salva;
-        // with none set, the third attempt writes the record.
-        fs.failOn(FailingFileSystem::Call::Write, 1, ENOSPC);
-        f->dialogs.expectMessage(discoPieno());
-        f->successivo();
-        fs.failOn(FailingFileSystem::Call::Write, 1, ENOSPC);
-        f->dialogs.expectMessage(discoPieno());
-        f->action("mnuSalva")->trigger();
-        // Both failures leave the file empty, the form filled, bDomandaSalvata false and
-        // nProssimoRecord at 1.
-        QVERIFY(!f->stato().bDomandaSalvata);
-        QCOMPARE(f->bytes().size(), 0);
-        QVERIFY(f->entry->LeggiModulo() == ModuloCompleto());
-        QCOMPARE(f->stato().nProssimoRecord, std::int16_t(1));
+        // failOn is set again before each route, since it fails one write only; with none set,
+        // the attempt after the loop writes the record.
+        for (const char* comando : kComandi) {
+            fs.failOn(FailingFileSystem::Call::Write, 1, ENOSPC);
+            registra(comando, discoPieno());
+            // Each failure leaves the file empty, the form filled, bDomandaSalvata false and
+            // nProssimoRecord at 1.
+            QVERIFY2(!f->stato().bDomandaSalvata, comando);
+            QCOMPARE(f->bytes().size(), 0);
+            QVERIFY2(f->entry->LeggiModulo() == ModuloCompleto(), comando);
+            QCOMPARE(f->stato().nProssimoRecord, std::int16_t(1));
+        }
 
         f->successivo();
         QCOMPARE(f->bytes(), EntryFixture::recordCompleto());
@@ -302,14 +323,14 @@
                            "Per le domande successive creare un nuovo elenco."),
             MessageButtons::Ok, MessageIcon::Exclamation);
         f->compila(ModuloCompleto());
-        // Both Successivo and Salva are refused with the same message, the file length does not
-        // change and the form is kept.
-        f->dialogs.expectMessage(pieno).expectMessage(pieno);
-        f->successivo();
-        f->action("mnuSalva")->trigger();
-        QCOMPARE(QFileInfo(grande).size(), lunghezza);
-        QVERIFY(f->entry->LeggiModulo() == ModuloCompleto());
-        QVERIFY(!f->stato().bDomandaSalvata);
+        // Every route is refused with the same message, the file length does not change and the
+        // form is kept.
+        for (const char* comando : kComandi) {
+            registra(comando, pieno);
+            QCOMPARE(QFileInfo(grande).size(), lunghezza);
+            QVERIFY2(f->entry->LeggiModulo() == ModuloCompleto(), comando);
+            QVERIFY2(!f->stato().bDomandaSalvata, comando);
+        }
     }
 };
 
